sha256FileHex reads a block, waits for it, hashes it, and only then asks for the next one. On a large file, such as an update package, the time spent waiting for the disk is therefore added to the time spent hashing. Reading and hashing should overlap for files larger than one block, so that checking a package takes less time when storage is slow.

Digests and the empty result on failure must stay the same. Files shorter than one block should not pay for this. A second thread and up to about 1 MiB of buffers are acceptable for larger files.

The loop in sha256FileHex owns one buffer of kFileBlockSize bytes, which is 256 KiB. Each pass calls readSome into that buffer and then passes the result to EVP_DigestUpdate. Because there is only one buffer and one thread, the next read cannot begin until the previous block is hashed, and hashing cannot begin until the read returns. The total time is the sum of both activities, even though one mostly waits for storage and the other uses the processor.

This function checks downloaded and decrypted update packages and also provides the digest that the update server publishes, so large files are a normal input. There is a benchmark for it as well, so its speed matters to the program. The kernel's own read-ahead probably hides part of the wait already, but copying data into the buffer and any remaining stall still happen between two hash updates. I want those to happen while the processor is hashing.

The digest itself cannot be split, because SHA-256 consumes its input strictly in order. What can move to another thread is the reading. I therefore want one thread that fills a small ring of blocks in file order, while the calling thread keeps the digest context to itself. Four blocks are enough to absorb an uneven disk, and they bound the buffer memory at 1 MiB plus four size fields. A larger single buffer would not help, since the two activities would still alternate. Starting an asynchronous task per block would be shorter to write, but it could create a thread for every 256 KiB, which is wasteful on a big package.

Two counting semaphores fit this ring well. One counts the blocks that the reader may fill, and the other counts the blocks ready for hashing. The reader stores the read result in the block before it signals, and it keeps its own local copy for deciding whether to stop. It must not look at the block again after signalling, because the caller owns it from then on. When the caller asks for the next block, the one it held before becomes free.

Small files should not pay for a thread. The first read therefore stays on the calling thread, and the reader thread starts only when a read returns exactly kFileBlockSize bytes. Block 0 is in the caller's hands at that moment, so the reader begins at block 1 and three blocks count as free. The calling thread does not touch the descriptor again once the reader runs, so the two never compete for the file offset. All four blocks are allocated together and left uninitialised, as the single buffer is today.

For the three bytes "abc", the present loop gets 3 and then 0 from readSome. The new code gets the same two values on the calling thread and starts no other thread. For a file of 614400 bytes, the present loop reads 262144, 262144, 90112 and 0 bytes, with a hash update between each pair of reads. In the new code the first 262144 bytes are read by the caller, and the reader thread fetches the remaining 262144, 90112 and 0 into blocks 1, 2 and 3 while hashing goes on. The same bytes reach EVP_DigestUpdate in the same order, so the hex string is identical. A file of exactly 262144 bytes starts the thread, which then finds only the end of the file.

Failure needs the same care. A read error ends the reader thread after it hands over a block whose size is -1, and the caller returns an empty string when it reaches that block. Blocks that were read before the error are still hashed first, but the partial digest is dropped, as it is now. A directory fails on its very first read, so no thread is involved there.

Creating a thread can throw std::system_error, while this interface promises an empty result and never an exception. Reading ahead only saves time, so I catch that error and carry on reading on the calling thread. Block 0 is simply reused, and the next full block tries to start the thread again. The digest is correct either way.

The caller may also leave early, if EVP_DigestUpdate fails while the reader is waiting for a free block. The destructor of the reader object therefore sets a stop flag, releases one free block to wake the thread, and joins it. The flag has to be atomic, because the thread can test it at the same moment. At most one read that has already begun has to finish. The reader object must be declared after the file descriptor object, so that the thread has ended before the descriptor is closed. The semaphores keep the default maximum, so that the extra release in the destructor is within their limit.

A test should compare sha256FileHex with sha256BufferHex for contents of 262143, 262144 and 262145 bytes, and for one file of more than four blocks, so that the ring wraps around. A missing file and a directory must still give an empty string. The header's remark about 256 KiB blocks stays true, and no signature changes. The build probably links thread support already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP interface for a memory buffer, a file or the running
- * executable. File hashing streams fixed blocks through one digest context; the buffer form reuses
+ * executable. File hashing streams fixed blocks through one digest context, and a second thread
+ * reads ahead once a block has come back full; the buffer form reuses
  * sha256Digest and the executable form reuses sha256FileHex. Each function returns an empty result
  * on failure.
  */
@@ -9,10 +10,14 @@
 #include "platform/encoding.h"
 #include "platform/folders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zarn {
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kFileBlockSize = 256 * 1024;
+// Blocks in the read-ahead ring: one being hashed, the others filled or being filled.
+constexpr std::size_t kFileBlockCount = 4;
 
 // Closes the descriptor on every early return in sha256FileHex.
 struct FileDescriptor {
@@ -41,6 +48,68 @@
   }
 }
 
+/// One block of a file; `size` is what readSome returned for it.
+struct FileBlock {
+  unsigned char bytes[kFileBlockSize];
+  ssize_t size;
+};
+
+/// Hands out a file's blocks in order. The first full block starts a thread that reads the following
+/// ones while the caller works; a shorter file is read on the calling thread alone.
+class FileBlockReader {
+public:
+  explicit FileBlockReader(int fd) : fd_(fd) {}
+  ~FileBlockReader() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // Wakes the thread when it waits for a free block.
+    free_.release();
+    thread_.join();
+  }
+
+  /// The next block, valid until the following call. Do not call again after a size of 0 or -1.
+  const FileBlock& next() {
+    if (thread_.joinable()) {
+      free_.release();
+      position_ = (position_ + 1) % kFileBlockCount;
+      filled_.acquire();
+      return blocks_[position_];
+    }
+    FileBlock& block = blocks_[position_];
+    block.size = readSome(fd_, block.bytes, kFileBlockSize);
+    if (block.size == static_cast<ssize_t>(kFileBlockSize)) {
+      try {
+        thread_ = std::thread([this] { fillBlocks(); });
+      } catch (const std::system_error&) {
+        // Reading ahead only saves time; the next call reads on the calling thread again.
+      }
+    }
+    return block;
+  }
+
+private:
+  void fillBlocks() {
+    // The caller holds block 0 when the thread starts.
+    for (std::size_t index = 1;; index = (index + 1) % kFileBlockCount) {
+      free_.acquire();
+      if (stopping_) return;
+      const ssize_t got = readSome(fd_, blocks_[index].bytes, kFileBlockSize);
+      blocks_[index].size = got;
+      filled_.release();
+      if (got <= 0) return;
+    }
+  }
+
+  int fd_;
+  // Left uninitialised: only the bytes each read returns are hashed.
+  std::unique_ptr<FileBlock[]> blocks_ = std::make_unique_for_overwrite<FileBlock[]>(kFileBlockCount);
+  std::size_t position_ = 0;
+  std::counting_semaphore<> free_{kFileBlockCount - 1};
+  std::counting_semaphore<> filled_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 } // namespace
 
 std::vector<unsigned char> sha256Digest(std::string_view bytes) {
@@ -61,14 +130,14 @@
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
 
-  // Left uninitialised: only the bytes each read returns are hashed.
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFileBlockSize);
+  // Declared after `file`, so that its thread has ended before the descriptor is closed.
+  FileBlockReader reader(file.fd);
   for (;;) {
-    const ssize_t got = readSome(file.fd, buffer.get(), kFileBlockSize);
+    const FileBlock& block = reader.next();
     // A read error drops the partial digest and yields "".
-    if (got < 0) return {};
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) return {};
+    if (block.size < 0) return {};
+    if (block.size == 0) break;
+    if (EVP_DigestUpdate(context.get(), block.bytes, static_cast<std::size_t>(block.size)) != 1) return {};
   }
 
   unsigned char digest[EVP_MAX_MD_SIZE];
